On the printed index card, a long coin caption in the title line runs into the catalogue number at the right, and both become unreadable. The caption should stop before the number, which must stay complete. Titles that already fit should print as they do today.

`Title` draws the caption with `canvas_.Text` at (1, 1), with no limit on its width. It then draws the number right-aligned to `card_width_ - 30` at y 5. Both use the bold font of height `line_`, so their vertical extents overlap almost completely. Nothing compares the end of the caption with the start of the number, so a wide caption is simply overprinted. The comment below `Title` shows that left fields are already clipped to avoid exactly this, and the title line lacks that protection.

The fix is to measure the number first and clip the caption where the number begins. A fixed boundary at `middle_`, as the left fields use, would be wrong here. It would cut captions that fit today beside a short number. Clipping with `TextClipped` also matches how the card's left and right fields treat text that is too long, and the number keeps its position. The three leading spaces belong to the measured text, so they should act as the gap between the two. For the vertical band I use `Row(0)` to `Row(1)`. By the formula of `IndexCardRowTop` that is 1 to 39 at the default font size 9, which leaves room for the font height of 36, and the caption still starts at y 1.

Take a `card_width_` of 1400 and a number that measures 300 units, spaces included. The number then occupies 1070 to 1370. A caption 1200 units wide currently reaches 1201 and runs under the number; with the clip it ends at 1070. A caption 500 units wide ends at 501 in both cases and looks the same.

Two edge cases need care. If the view has no `ANummer1` field, there is nothing to protect, so the caption keeps the width up to `card_width_`. If the number is wider than the line, the computed boundary would fall left of the caption's start, so I hold it at 1 with `std::max`, and the number takes precedence. That call needs `<algorithm>`, which I include directly. A test should render a long caption with a number and check that the number's area matches a card with a short caption. It should also check that a long caption without a number is not shortened.

@@ -10,6 +10,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "reports/printoutpicture.h"
@@ -87,12 +88,18 @@
 
   void Title() {
     canvas_.SetFont(line_, FontStyle::kBold);
-    canvas_.Text(1, 1, PrintText(content_.caption));
     const DetailField* slot = content_.Field("ANummer1");
     // A missing number slot still prints the three spaces, right-aligned 30 units from the card's
     // right edge.
-    const std::string number = "   " + (slot ? slot->caption + " " + slot->value : std::string());
-    canvas_.TextRight(card_width_ - 30, 5, PrintText(number));
+    const QString number =
+        PrintText("   " + (slot ? slot->caption + " " + slot->value : std::string()));
+    const int number_right = card_width_ - 30;
+    // The caption ends where the number's leading spaces begin, so that a long caption never runs
+    // into the number. Without a number slot it may use the whole width.
+    const int caption_right =
+        slot ? std::max(1, number_right - canvas_.TextWidth(number)) : card_width_;
+    canvas_.TextClipped(1, Row(0), caption_right, Row(1), 1, Row(0), PrintText(content_.caption));
+    canvas_.TextRight(number_right, 5, number);
   }
 
   // Every left field ends at the middle, so that it never runs into its right neighbour.
